The demo song's form is spelled out separately for the markers, the words, the melody, the chords and the drums. Adding or moving a section therefore means matching changes in several functions, and a forgotten one misplaces words or notes without any warning. A verse with too few syllables is read past its end.

Please describe the song's sections, in order, in one place, and have every track follow from that. Generation must fail with a message naming the section when syllables and notes differ in number, or when a melody does not last as long as its chords. The song generated today must stay byte-for-byte the same.

The song's form is intro, verse, interlude, verse, but no single place sets it for every track. The constants from kIntroBars to kSongEnd encode it as arithmetic, and SongChords encodes it again as a sequence of insertions. WriteConductor names the same sections with hand-computed ticks, WriteWords picks a start with a conditional, WriteMelody loops over two start constants, and WriteDrums lists the crash positions. These all agree today, but only because each was written to match the others.

Adding a third verse shows the cost. If I append a third list to kVerses, the loop in WriteWords accepts it, because it runs to kVerses.size(). Its start is `verse == 0 ? kVerse1 : kVerse2`, so the third verse's syllables land on the second verse's ticks. With kPpqn at 480 and kBar at 1920, kVerse1 is 3840 and kVerse2 is 38400, so both lists would begin at 38400. The melody, chords, markers and drums would not grow at all.

There is a second weakness inside a verse. WriteWords walks the notes of VerseMelody and reads kVerses[verse][i] with the same index, and nothing compares the two lengths. If one syllable is dropped, the last note reads past the end of the vector, which is undefined behaviour. If one syllable too many is typed, it is silently never written.

The phrase order has the same problem on a smaller scale. VerseMelody and VerseChords each spell out A, A, B, A, one for the steps and one for the bars. Nothing ties a phrase's melody to the chords under it, so an edit to one function can shift the tune against the harmony for the rest of the verse.

I want one table that lists the sections in playing order, and everything else derived from it. A Passage holds a phrase's steps together with its chords, so the two can no longer be ordered differently. A Section has its marker, its passages and its words. kForm then lists Intro, Couplet 1, Interlude and Couplet 2, and both couplets share the sequence in kTune.

The simpler alternative is to keep the constants and add a static array of verse starts. That would fix the conditional in WriteWords, but the chords, the markers and the song's end would still be maintained by hand beside it. Another option is to let each writer walk kForm itself, but then each would repeat the tick arithmetic. I prefer to compute the ticks once, in LayOutSong, and hand the result to the writers.

The chords set the length of a passage, because the instrumental sections have chords but no melody. Storing them as a flat list with one chord per half bar makes the length simply the number of chords times kHalfBar, which is 960 ticks. That also makes the Bar type unnecessary, since its only job was grouping chords in pairs, and WriteAccompaniment already advanced by half a bar for each chord.

The arithmetic gives the positions the constants give now. kLead has four chords, so the intro lasts 3840 ticks and the first couplet starts there. The B phrase has eight chords, which is 7680 ticks, and its steps add up to 16 quarters, also 7680. Four passages of that length make 30720, so the interlude starts at 34560, the second couplet at 38400, and the song ends at 69120. Those are the values of the present expressions.

The output has to stay identical, because the committed demo song is probably this program's output. Matching ticks are not quite enough for that: InsertEvent places an event after those already at the same tick, so the order of calls matters too. The conductor still writes its tempo and signature events before the first marker, the words follow the headers, and the sections are visited in time order. On the drum track the crash still comes before the kick or side stick and the hi-hat at a shared tick.

The crash needs particular care. The present condition covers tick 0, both verse starts and the last bar, but not the interlude's start. A crash on every section would therefore add an event at 34560. VerseStartsAt answers only for sections that have sung notes, which keeps the interlude without one, and the last bar becomes layout.end minus kBar.

Once each syllable sits next to its note in a SungNote, WriteWords and WriteMelody read the same list and cannot drift apart. LayOutSong checks the count before it takes a syllable, so a verse that is short of words throws instead of reading out of range. After the section's last passage it also refuses leftover syllables. In an instrumental both counts are zero, so the check passes without a special case.

The other check compares the tick reached by a passage's melody with the end set by its chords. It is skipped when the melody is empty, as in kLead. Without it, a phrase one quarter too long would overlap the next one, and one too short would leave a hole. Each failure is a std::logic_error that starts with the section's marker, for example "Couplet 1: more notes than syllables". I throw from a function rather than validating during static initialisation, where nothing could catch it. BuildSong calls it before touching the model; main probably reports it like any other failure, which is worth confirming.

After this, a third verse needs its word list and one row in kForm. A row placed right after Couplet 2 with kTune would start at 69120 and end at 99840, with its marker, melody, chords and opening crash all following. The closing crash would move to 97920. A word list that no row mentions is simply not sung, which is a more harmless mistake than writing it over another verse.

The most valuable test generates the song and compares it byte for byte with the output from before the rewrite, since that covers ticks and event order together. Temporarily removing one syllable from a verse, adding one, and lengthening a step by a quarter should each make generation fail with a message naming the section. Those last three are manual checks, because the tables are constants inside the program.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +21,7 @@
 constexpr int kPpqn = 480;
 constexpr int kBar = 4 * kPpqn;           // 4/4
 constexpr std::uint32_t kTempo = 600000;  // microseconds per quarter: 100 beats a minute
-constexpr int kIntroBars = 2;
-constexpr int kVerseBars = 16;
-constexpr int kInterludeBars = 2;
-constexpr int kVerse1 = kIntroBars * kBar;
-constexpr int kVerse2 = kVerse1 + (kVerseBars + kInterludeBars) * kBar;
-constexpr int kSongEnd = kVerse2 + kVerseBars * kBar;
+constexpr int kHalfBar = kBar / 2;        // how long each chord lasts
 
 // Channels as the code numbers them (shown 1 to 16). The melody sits on the fourth channel,
 // the one the karaoke window follows until it has guessed the song's own.
@@ -85,13 +82,6 @@
 // "Ma chandelle est morte, je n'ai plus de feu": the B phrase.
 const std::vector<Step> kPhraseB = {{62, 1}, {62, 1}, {62, 1}, {62, 1}, {57, 2}, {57, 2},
                                     {62, 1}, {60, 1}, {59, 1}, {57, 1}, {55, 4}};
-
-std::vector<Step> VerseMelody() {
-    std::vector<Step> verse;
-    for (const auto* phrase : {&kPhraseA, &kPhraseA, &kPhraseB, &kPhraseA})
-        verse.insert(verse.end(), phrase->begin(), phrase->end());
-    return verse;
-}
 
 // One syllable per sung note. '\' opens a new paragraph (page), '/' a new line. The text
 // is in the Windows character set (0xEA "ê", 0xE9 "é"), as karaoke files carry it.
@@ -127,29 +117,94 @@
 const Chord kDm{38, {50, 53, 57}};
 const Chord kD7{38, {48, 50, 54, 57}};
 
-using Bar = std::vector<const Chord*>;  // two half-bar chords
-
-std::vector<Bar> VerseChords() {
-    const std::vector<Bar> a = {{&kC, &kC}, {&kC, &kG}, {&kC, &kG}, {&kC, &kC}};
-    const std::vector<Bar> b = {{&kG, &kG}, {&kDm, &kDm}, {&kD7, &kD7}, {&kG, &kG7}};
-    std::vector<Bar> verse;
-    for (const auto* phrase : {&a, &a, &b, &a})
-        verse.insert(verse.end(), phrase->begin(), phrase->end());
-    return verse;
-}
-
-// The whole song's chords: intro, verse, interlude, verse.
-std::vector<Bar> SongChords() {
-    const std::vector<Bar> lead = {{&kC, &kC}, {&kG7, &kG7}};
-    std::vector<Bar> song = lead;
-    std::vector<Bar> verse = VerseChords();
-    song.insert(song.end(), verse.begin(), verse.end());
-    song.insert(song.end(), lead.begin(), lead.end());
-    song.insert(song.end(), verse.begin(), verse.end());
-    return song;
-}
-
-void WriteConductor(TMidiTrack& track) {
+// A phrase over its chords.
+struct Passage {
+    std::vector<Step> melody;          // empty where nobody sings
+    std::vector<const Chord*> chords;  // one every half bar: they set the passage's length
+};
+
+const Passage kPassageA{kPhraseA, {&kC, &kC, &kC, &kG, &kC, &kG, &kC, &kC}};
+const Passage kPassageB{kPhraseB, {&kG, &kG, &kDm, &kDm, &kD7, &kD7, &kG, &kG7}};
+const Passage kLead{{}, {&kC, &kC, &kG7, &kG7}};
+
+// ---- The form: the sections in playing order. Every track is written from this table. ----
+
+struct Section {
+    const char* marker;
+    std::vector<const Passage*> passages;
+    std::vector<const char*> words;  // one syllable per note of the passages
+};
+
+const std::vector<const Passage*> kTune = {&kPassageA, &kPassageA, &kPassageB, &kPassageA};
+const std::vector<Section> kForm = {
+    {"Intro", {&kLead}, {}},
+    {"Couplet 1", kTune, kVerses[0]},
+    {"Interlude", {&kLead}, {}},
+    {"Couplet 2", kTune, kVerses[1]},
+};
+
+// ---- The layout: the form set out in ticks. ----
+
+struct SungNote {
+    int tick;
+    int length;
+    std::uint8_t key;
+    const char* syllable;
+};
+
+struct PlacedSection {
+    const char* marker;
+    int start;
+    std::vector<SungNote> notes;  // empty in an instrumental section
+    std::vector<const Chord*> chords;
+};
+
+struct Layout {
+    std::vector<PlacedSection> sections;
+    int end = 0;
+
+    bool VerseStartsAt(int tick) const {
+        for (const PlacedSection& section : sections)
+            if (section.start == tick && !section.notes.empty()) return true;
+        return false;
+    }
+};
+
+std::logic_error FormError(const Section& section, const char* problem) {
+    return std::logic_error(std::string(section.marker) + ": " + problem);
+}
+
+// Sets the sections one after another. Throws when a section's syllables and notes differ in
+// number, or when a melody does not last as long as its chords.
+Layout LayOutSong() {
+    Layout layout;
+    for (const Section& section : kForm) {
+        PlacedSection& placed = layout.sections.emplace_back();
+        placed.marker = section.marker;
+        placed.start = layout.end;
+        for (const Passage* passage : section.passages) {
+            int tick = layout.end;
+            for (const Step& step : passage->melody) {
+                const std::size_t sung = placed.notes.size();
+                if (sung == section.words.size())
+                    throw FormError(section, "more notes than syllables");
+                const int length = step.quarters * kPpqn;
+                placed.notes.push_back({tick, length, step.key, section.words[sung]});
+                tick += length;
+            }
+            layout.end += static_cast<int>(passage->chords.size()) * kHalfBar;
+            if (!passage->melody.empty() && tick != layout.end)
+                throw FormError(section, "a melody does not last as long as its chords");
+            placed.chords.insert(placed.chords.end(), passage->chords.begin(),
+                                 passage->chords.end());
+        }
+        if (placed.notes.size() != section.words.size())
+            throw FormError(section, "more syllables than notes");
+    }
+    return layout;
+}
+
+void WriteConductor(TMidiTrack& track, const Layout& layout) {
     TrackWriter w(track, 0);
     w.Text(0, 0x03, "Au clair de la lune");
     w.Text(0, 0x02, "Public domain (traditional French song)");
@@ -158,54 +213,40 @@
             static_cast<std::uint8_t>(kTempo)});
     w.Meta(0, 0x58, {4, 2, 24, 8});  // 4/4, a click every quarter, 8 32nds a quarter
     w.Meta(0, 0x59, {0, 0});         // C major
-    w.Text(0, 0x06, "Intro");
-    w.Text(kVerse1, 0x06, "Couplet 1");
-    w.Text(kVerse1 + kVerseBars * kBar, 0x06, "Interlude");
-    w.Text(kVerse2, 0x06, "Couplet 2");
-    w.Text(kSongEnd, 0x06, "Fin");  // also carries the end of the track to the song's end
-}
-
-void WriteWords(TMidiTrack& track) {
+    for (const PlacedSection& section : layout.sections)
+        w.Text(section.start, 0x06, section.marker);
+    w.Text(layout.end, 0x06, "Fin");  // also carries the end of the track to the song's end
+}
+
+void WriteWords(TMidiTrack& track, const Layout& layout) {
     TrackWriter w(track, 0);
     w.Text(0, 0x03, "Words");
     for (const char* header : {"@KMIDI KARAOKE FILE", "@V0100", "@LFRAN", "@TAu clair de la lune",
                                "@TChanson traditionnelle", "@TDomaine public"})
         w.Text(0, 0x01, header);
-    const std::vector<Step> melody = VerseMelody();
-    for (std::size_t verse = 0; verse < kVerses.size(); ++verse) {
-        int tick = verse == 0 ? kVerse1 : kVerse2;
-        for (std::size_t i = 0; i < melody.size(); ++i) {
-            w.Text(tick, 0x01, kVerses[verse][i]);
-            tick += melody[i].quarters * kPpqn;
-        }
-    }
-}
-
-void WriteMelody(TMidiTrack& track) {
+    for (const PlacedSection& section : layout.sections)
+        for (const SungNote& note : section.notes) w.Text(note.tick, 0x01, note.syllable);
+}
+
+void WriteMelody(TMidiTrack& track, const Layout& layout) {
     TrackWriter w(track, kMelodyChannel);
     w.Text(0, 0x03, "Melody");
     w.Setup(71, 110, 64);  // clarinet
-    const std::vector<Step> melody = VerseMelody();
-    for (int start : {kVerse1, kVerse2}) {
-        int tick = start;
-        for (const Step& step : melody) {
-            int length = step.quarters * kPpqn;
-            w.Note(tick, length - 30, step.key, 96);  // slightly detached, like sung syllables
-            tick += length;
-        }
-    }
-}
-
-void WriteAccompaniment(TMidiTrack& bass, TMidiTrack& piano) {
+    for (const PlacedSection& section : layout.sections)
+        for (const SungNote& note : section.notes)
+            w.Note(note.tick, note.length - 30, note.key, 96);  // detached, like sung syllables
+}
+
+void WriteAccompaniment(TMidiTrack& bass, TMidiTrack& piano, const Layout& layout) {
     TrackWriter b(bass, kBassChannel);
     TrackWriter p(piano, kPianoChannel);
     b.Text(0, 0x03, "Bass");
     b.Setup(32, 100, 64);  // acoustic bass
     p.Text(0, 0x03, "Piano");
     p.Setup(0, 80, 48);  // acoustic grand, a little to the left
-    int tick = 0;
-    for (const Bar& bar : SongChords()) {
-        for (const Chord* chord : bar) {
+    for (const PlacedSection& section : layout.sections) {
+        int tick = section.start;
+        for (const Chord* chord : section.chords) {
             b.Note(tick, kPpqn - 40, chord->root, 90);
             // A gentle spread chord just after the beat, so the syllables' beats belong to
             // the melody when the player guesses which channel carries it.
@@ -214,18 +255,18 @@
                 p.Note(tick + kPpqn + spread, kPpqn - 80, key, 64);
                 spread += 6;
             }
-            tick += 2 * kPpqn;
+            tick += kHalfBar;
         }
     }
 }
 
-void WriteDrums(TMidiTrack& track) {
+void WriteDrums(TMidiTrack& track, const Layout& layout) {
     TrackWriter w(track, kDrumChannel);
     w.Text(0, 0x03, "Drums");
     w.Setup(0, 100, 64);  // standard kit
     constexpr std::uint8_t kKick = 36, kSideStick = 37, kHiHat = 42, kCrash = 49;
-    for (int tick = 0; tick < kSongEnd; tick += kPpqn) {
-        if (tick == 0 || tick == kVerse1 || tick == kVerse2 || tick == kSongEnd - kBar)
+    for (int tick = 0; tick < layout.end; tick += kPpqn) {
+        if (tick == 0 || layout.VerseStartsAt(tick) || tick == layout.end - kBar)
             w.Note(tick, 60, kCrash, 80);
         bool strong = (tick / kPpqn) % 2 == 0;
         w.Note(tick, 60, strong ? kKick : kSideStick, strong ? 90 : 70);
@@ -234,14 +275,15 @@
 }
 
 void BuildSong(TMidiData& song) {
+    const Layout layout = LayOutSong();
     song.New();
     song.SetPPQN(kPpqn);
     for (int slot = 0; slot < 6; ++slot) song.AddNewTrack(slot);
-    WriteConductor(*song.GetTrack(0));
-    WriteWords(*song.GetTrack(1));
-    WriteMelody(*song.GetTrack(2));
-    WriteAccompaniment(*song.GetTrack(3), *song.GetTrack(4));
-    WriteDrums(*song.GetTrack(5));
+    WriteConductor(*song.GetTrack(0), layout);
+    WriteWords(*song.GetTrack(1), layout);
+    WriteMelody(*song.GetTrack(2), layout);
+    WriteAccompaniment(*song.GetTrack(3), *song.GetTrack(4), layout);
+    WriteDrums(*song.GetTrack(5), layout);
 }
 
 }  // namespace
